A form feed in a report is treated as one more line end. When the report is printed, a section meant to start on a new page simply runs on below the previous one, often after a stray empty line. Please make form feeds start a new page on paper, in plain text and in formatted rich text alike. A form feed at the start of a line should no longer add an empty line, in the viewer either. Form feeds before the first text, after the last, or several with only blank lines between them must not produce blank pages.

Lines normalises line ends, and it also replaces '\f' with '\n'. Its comment says that a form feed would not print as anything useful, and as a plain character in a QTextDocument that is true. The replacement, however, throws away the one thing that the character means, which is that the following text belongs on a new page. After Lines has run, FillTextDocument cannot tell a page boundary from an ordinary paragraph end. Both branches, plain text and RTF runs, pass through Lines, so both lose it.

QTextDocument already has the right concept. A block format can carry QTextFormat::PageBreak_AlwaysBefore, and a paginated layout then starts that block on a new page. The same FillTextDocument serves the printing code and the text box in frmShow. A document without a page height has no pages to break, so the policy should have no visible effect in the viewer. I expect the printing side to paginate through QTextDocument itself, which would honour the policy, but that is still to be checked there.

The obvious approach is to set the page break on the current block as soon as a form feed turns up and then to carry on inserting. That is a trap. QTextCursor::insertText gives every paragraph that it creates the block format of the paragraph the cursor is in. After one form feed, every following line would inherit PageBreak_AlwaysBefore and land on a page of its own. I therefore separate the two jobs. InsertPages inserts the text and only records the block number of each paragraph that follows a form feed. BreakPages sets the formats once all the text is in place.

Lines now leaves form feeds alone, and InsertPages splits its result at '\f'. Before each part except the first, it looks at the cursor. If the cursor is inside a line, the form feed ends that line, just as it does today. If the cursor is already at the start of a block, no line end is inserted. This matters because the usual way to write a page boundary is a line end followed by a form feed. Keeping the extra empty paragraph would leave it at the foot of the old page, and if that page were exactly full, the empty paragraph would spill over and produce a blank page.

Checking the cursor instead of the preceding character in the string also suits the RTF branch. There the text arrives run by run, so the line end may close one run while the form feed opens the next. Since atBlockStart asks the document, the run boundary makes no difference. Whether an RTF page command reaches formatted.text as a form feed at all depends on RtfToFormatted. I only promise that a form feed in that text is treated like one in plain text.

Not every recorded position deserves a break. A form feed before any text would push the whole report to page two, and one after the last text would print an empty sheet. BreakPages therefore walks the blocks once and tracks whether the current page holds any non-blank text. A recorded block becomes a candidate only if it does, and the break is set only when non-blank text follows. Two form feeds with only blank lines between them thus give one break, placed at the first of them. Someone could want a deliberately blank page, but for a report I consider avoiding wasted sheets the better default.

Take the plain content "Totals\r\n\fDetails\r\n". At present Lines turns it into "Totals\n\nDetails\n", and after DropLastLineEnd the document has three blocks: "Totals", an empty one and "Details", none of them with a page break. With the new code the parts are "Totals\n" and "Details\n". The cursor is at the start of block 1 when the second part begins, so 1 is recorded and no line end is added. The result is two blocks, and "Details" carries PageBreak_AlwaysBefore.

A harsher input is "\fTotals\fDetails\f". Today it becomes an empty block, "Totals" and "Details". With the new code the recorded numbers are 0, 1 and 2. DropLastLineEnd removes the empty block 2. Block 0 gets no break because nothing has been printed before it, and block 1 gets one. The document is "Totals" and "Details" on two pages, with no blank page at either end.

DropLastLineEnd runs before BreakPages in both branches. It deletes a paragraph separator, and with that order no block carries a page break yet, so there is no question of which format survives the merge. A recorded number whose block has disappeared does no harm, because BreakPages looks up existing blocks in the recorded list and not the other way round. The list is in ascending order, possibly with duplicates, because the cursor only moves forward, so std::binary_search is sufficient.

What changes for a caller is limited to content with form feeds. Without one, split returns a single part, insertText receives the same string as before, and BreakPages finds an empty list. With a form feed in the middle of a line, the paragraphs stay the same and only the page break is new. With a form feed at the start of a line, the document also has one paragraph fewer than now, and the viewer shows that too.

Tests should pin down the blocks and their pageBreakPolicy for both inputs above. A case with several lines after the form feed is the important one, since only the first of them may carry the break; it guards against the inheritance trap. A form feed followed by a blank line and another form feed should yield exactly one break. An RTF document with a form feed at a run boundary would also be worth having, once it is clear what the converter passes through.

@@ -2,9 +2,13 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "platform/rtf/CodePage.h"
@@ -24,9 +28,9 @@
   return text;
 }
 
-// Paragraphs end in CR LF or LF; a form feed would not print as anything useful.
+// Paragraphs end in CR LF or LF; form feeds stay in the text for InsertPages.
 QString Lines(QString text) {
-  text.replace("\r\n", "\n").replace('\r', '\n').replace('\f', '\n');
+  text.replace("\r\n", "\n").replace('\r', '\n');
   return text;
 }
 
@@ -35,6 +39,44 @@
   QTextCursor end(&document);
   end.movePosition(QTextCursor::End);
   if (end.block().length() == 1 && document.blockCount() > 1) end.deletePreviousChar();
+}
+
+// Inserts the text without its form feeds and records, in ascending order, the number of each
+// paragraph that follows one. A form feed within a line ends the line; at the start of a line
+// it adds none, or an empty line would be left at the foot of the page.
+// The page breaks have to wait for BreakPages: paragraphs inserted after one would inherit it.
+void InsertPages(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
+                 std::vector<int>& pageStarts) {
+  const QStringList pages = text.split('\f');
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    if (i > 0) {
+      if (!cursor.atBlockStart()) cursor.insertText("\n", format);
+      pageStarts.push_back(cursor.blockNumber());
+    }
+    cursor.insertText(pages[i], format);
+  }
+}
+
+// Starts a new page at the recorded paragraphs, but only between texts: before the first text,
+// after the last one or after a page of blank lines a break would just waste a sheet.
+void BreakPages(QTextDocument& document, const std::vector<int>& pageStarts) {
+  if (pageStarts.empty()) return;
+  bool printed = false;  // whether the current page has any text yet
+  QTextBlock pageTop;    // where the next page starts if any text follows
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (printed && std::binary_search(pageStarts.begin(), pageStarts.end(), block.blockNumber())) {
+      pageTop = block;
+      printed = false;
+    }
+    if (block.text().trimmed().isEmpty()) continue;
+    if (pageTop.isValid()) {
+      QTextBlockFormat format = pageTop.blockFormat();
+      format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+      QTextCursor(pageTop).setBlockFormat(format);
+      pageTop = QTextBlock();
+    }
+    printed = true;
+  }
 }
 
 // Left to the font configuration, a missing family may become one whose letters differ in width
@@ -72,9 +114,11 @@
   QTextCharFormat plain;
   plain.setFont(base);
   cursor.setCharFormat(plain);
+  std::vector<int> pageStarts;
   if (!rich || !IsRtf(content)) {
-    cursor.insertText(Lines(ToQString(content)), plain);
+    InsertPages(cursor, Lines(ToQString(content)), plain, pageStarts);
     DropLastLineEnd(document);
+    BreakPages(document, pageStarts);
     return;
   }
   const RtfFormatted formatted = RtfToFormatted(content);
@@ -90,11 +134,11 @@
     format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(run.italic);
     format.setFontUnderline(run.underline);
-    cursor.insertText(
-        Lines(Decode(formatted.text.substr(run.start, end - run.start), formatted.codePage)),
-        format);
+    const std::string bytes = formatted.text.substr(run.start, end - run.start);
+    InsertPages(cursor, Lines(Decode(bytes, formatted.codePage)), format, pageStarts);
   }
   DropLastLineEnd(document);
+  BreakPages(document, pageStarts);
 }
 
 }  // namespace zantrel
